The names under which a rollover's text fields are kept in the markers are spelled out twice: once where the properties are read back, and once where they are saved with the code just made. A field added or renamed in one list but not the other is silently lost when an inserted rollover is opened again. Each field and its marker name should be stated in one place that serves both directions. Saved names, values and their order must stay exactly as they are, and the twice-density sources must still come back empty when properties are read.

RolloverFromProperties holds a table named Named, which pairs eight marker names with members of RolloverProperties. The lambda that makes the code ends by building a MadeCode whose properties are written out by hand: first "modern", then ten pairs such as {"Image1Src", p.Image1Src}. Eight of those ten pairs repeat the names and members that Named already gives. The other two are Image1Src2x and Image2Src2x, which are saved but deliberately not read back.

The weakness is that nothing ties the two lists together. FieldsFromProperties passes over a property that no field has, so a misspelt or forgotten name on either side raises no error. The field simply keeps its default on reading. The properties window fills its entries through RolloverFromProperties, so a user would see a default such as "32,32" where a typed size was expected. The names agree today, so this is a matter of upkeep and not a wrong result.

I move the table to file scope, call it Marked, and let it hold all ten text fields in the order in which they are saved. The lambda then appends "modern" first and walks Marked for the rest, taking each value through its member pointer. "modern" stays apart because it is a bool captured by the lambda and not a member of RolloverProperties. The order matters because the properties are a vector of pairs and the markers carry them in that order, so the two twice-density entries sit directly after Image2Src, as they do in the present list.

The one real asymmetry is reading. With ten entries in the table, FieldsFromProperties would also fill Image1Src2x and Image2Src2x, which the present table avoids by leaving them out. I clear both after reading, and the comment that explains why moves to that spot. Their default in RolloverProperties is an empty string, so clearing gives exactly what leaving them out gives. I considered keeping the eight-entry table and adding the two extra pairs by hand when saving, but they belong in the middle of the order, so the loop would have to be split around them. A flag per entry would need a new type in place of NamedFields for the sake of two fields.

Take a modern rollover whose Image1Src is "a.png" and whose Image1Src2x is "a2.png". The present lines save "modern" as "1", then "Image1Src" as "a.png", "Image2Src", and "Image1Src2x" as "a2.png", and so on down to "AltText". The new loop yields the same eleven pairs in the same order. When those pairs are read now, "Image1Src2x" matches no entry of Named and the member stays empty. With the new lines it is first set to "a2.png" and then cleared, so the caller again gets "a.png" with an empty Image1Src2x.

Some details need care. The names in the table are std::string_view, which does not convert implicitly to std::string, but emplace_back constructs the pair directly, so the explicit conversion is allowed. The table is a constant at file scope, so the lambda can use it without capturing it, and that holds even when the code is made again much later. The count in NamedFields has to match the number of entries: too many entries fail to compile, but too few would leave a null member pointer at the end, which the saving loop must not follow. Whoever adds a field therefore has to raise the count by exactly one.

A test should pin down the full list of saved names in order for one rollover, with "modern" first and the twice-density names right after "Image2Src". A second check should save a rollover with every field set to a distinct value, read the properties back, and expect each field to return except Image1Src2x and Image2Src2x, which must be empty. Both checks hold for the present lines as well, so they guard the behaviour across the change.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rollover/rollover_insert.h"
 
+// Every text field by the name the markers give it, in the order the markers carry them. Both
+// reading and saving go by this table.
+static constexpr NamedFields<RolloverProperties, 10> Marked{{{"Image1Src", &RolloverProperties::Image1Src},
+                                                             {"Image2Src", &RolloverProperties::Image2Src},
+                                                             {"Image1Src2x", &RolloverProperties::Image1Src2x},
+                                                             {"Image2Src2x", &RolloverProperties::Image2Src2x},
+                                                             {"RolloverLink", &RolloverProperties::RolloverLink},
+                                                             {"RolloverName", &RolloverProperties::RolloverName},
+                                                             {"RolloverSize", &RolloverProperties::RolloverSize},
+                                                             {"Image1Name", &RolloverProperties::Image1Name},
+                                                             {"Image2Name", &RolloverProperties::Image2Name},
+                                                             {"AltText", &RolloverProperties::AltText}}};
+
 RolloverProperties RolloverFromProperties(const Properties &properties)
 {
+    RolloverProperties read = FieldsFromProperties(properties, Marked);
     // The twice-density sources are found again beside the pictures, not read back.
-    static constexpr NamedFields<RolloverProperties, 8> Named{{{"Image1Src", &RolloverProperties::Image1Src},
-                                                               {"Image2Src", &RolloverProperties::Image2Src},
-                                                               {"RolloverLink", &RolloverProperties::RolloverLink},
-                                                               {"RolloverName", &RolloverProperties::RolloverName},
-                                                               {"RolloverSize", &RolloverProperties::RolloverSize},
-                                                               {"Image1Name", &RolloverProperties::Image1Name},
-                                                               {"Image2Name", &RolloverProperties::Image2Name},
-                                                               {"AltText", &RolloverProperties::AltText}}};
-    return FieldsFromProperties(properties, Named);
+    read.Image1Src2x.clear();
+    read.Image2Src2x.clear();
+    return read;
 }
 
 WizardCode RolloverInsertCode(const RolloverProperties &properties, bool modern, std::vector<std::string> pictures)
@@ -46,19 +54,11 @@
         const RolloverCode made = modern ? GenerateModernRolloverCode(p) : GenerateRolloverCode(p);
         // Saves the values after the sources and names were put in, so the saved fields describe
         // the code just made.
-        return MadeCode{made.head,
-                        made.body,
-                        {{"modern", modern ? "1" : "0"},
-                         {"Image1Src", p.Image1Src},
-                         {"Image2Src", p.Image2Src},
-                         {"Image1Src2x", p.Image1Src2x},
-                         {"Image2Src2x", p.Image2Src2x},
-                         {"RolloverLink", p.RolloverLink},
-                         {"RolloverName", p.RolloverName},
-                         {"RolloverSize", p.RolloverSize},
-                         {"Image1Name", p.Image1Name},
-                         {"Image2Name", p.Image2Name},
-                         {"AltText", p.AltText}}};
+        Properties saved;
+        saved.emplace_back("modern", modern ? "1" : "0");
+        for (const auto &[name, field] : Marked)
+            saved.emplace_back(name, p.*field);
+        return MadeCode{made.head, made.body, std::move(saved)};
     };
     return code;
 }
